The long modem run trusts that modem_sim is there. If the simulator never starts, makes no port link, or dies partway, the run still goes through its exchanges and prints a table that blames cellctl3 for the wrong replies. If the simulator cannot even be forked, the closing SIGTERM goes to every process the user may signal. A run whose simulator is missing, or is found gone after a wrong reply, should stop, say why on standard error and print no table. A port link left by an earlier run must not count as the new simulator's. Runs with a healthy simulator keep their table.

The purpose of `long_modem_run` is to count replies that cellctl3 gets wrong, and that count means something only while modem_sim is answering. The present code never makes sure of that. It calls `start_simulator`, waits up to 2000 ms for `modem_link` to appear, stores the answer in `linked`, marks it `[[maybe_unused]]` and goes on regardless. The comment there even says that the run goes on if the link never appears.

The first failure is a simulator that does not come up, for example because its binary was not built. The child then probably exits at once, no link appears, and the loop still makes all its exchanges. relay_bench asks for 100 or 2000 of them. With 2000, each exchange most likely fails for want of a modem, so `wrong` climbs to 2000 and the table shows 2000 wrong replies. That reads as a broken tool, when the tool was never tested. Under the new lines the wait ends as soon as the child has exited, one line on standard error says how it ended, and the function returns before any exchange.

The second failure is worse, though rarer. `fork` returns -1 when it fails, and `start_simulator` passes that value on. At the end the code calls `kill(simulator, SIGTERM)`, and `kill` with pid -1 signals every process the caller is allowed to signal, which on a developer's machine means the whole session. The `waitpid` after it, also with -1, would take any child at all. So a negative pid has to be caught right after the start, while `errno` still holds the reason, and `std::perror` reports it from there.

The third failure is a simulator that dies during the loop. Every later exchange then counts as wrong, and nothing in the output hints at the cause. I ask about the simulator only after a wrong reply. Say it crashes on SIGSEGV during the 58th of 2000 exchanges. Today the remaining exchanges would probably all be counted against the tool. With the change, the wrong reply leads to a look at the child, and the message names signal 11 and exchange 58 of 2000. A good reply skips the check, so the seconds figure of a healthy run carries no extra system calls.

That check can miss by a moment: the tool may see the port go away just before the kernel has made the simulator a zombie. The exchange is then counted as wrong, and the next wrong reply finds the child gone and stops the run. Only a death in the very last exchange can slip through this way. I accept that, because closing the gap would take an arbitrary pause before judging any wrong reply.

The link test has a weakness of its own. `lstat` succeeds on any link at that path, including one that a killed earlier run left behind. The wait would then end before the new simulator has made its port, and the added check would be satisfied by a stale name. Unlinking the path before the fork settles this, since whatever appears afterwards comes from this simulator. The path is the bench's own, set by its build. Switching to `stat` would not be enough, because an old link can point to a pty number that is in use again.

Asking whether a child has ended with `WNOHANG` also reaps it, and a reaped pid can be given to another process. So the answer has to be remembered. I keep the pid and an optional wait status together in `simulator_process`: `still_runs` fills in the status the first time it finds the child ended and does not call `waitpid` again after that. `stop_simulator` goes through `still_runs`, so it sends SIGTERM only to a child that has not been reaped. If the child ends between the check and the `kill`, it is still our zombie and the signal does no harm.

I considered `die` from bench_places.h for these cases, but it ends the whole bench and prints the text for `errno`, which says nothing useful about a missing link or a crashed child. `long_terminal_run` already sets the pattern for a program that does not come up: a line starting with `relay_bench:` on standard error, then a return. `harness::launch` would bring ownership and reaping, but it also changes where the simulator's standard error goes, and that output should stay visible.

Giving up after 2000 ms is stricter than before, since a very slow machine could once have muddled through with some early wrong replies. Those replies would have been blamed on the tool too, so stopping is the more honest result. When the simulator is alive but has made no link, it still has to be ended, and `stop_simulator` does that before the return.

A check of this should cover four cases: a healthy run prints its table with the same columns, a missing modem_sim gives one error line and no table, a simulator killed halfway gives the signal and the exchange number, and a leftover link at the port path does not let the exchanges begin early. The fork failure is hard to provoke safely and is better confirmed by reading that the return comes before any `kill`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,9 +47,12 @@
     }
 }
 
-// The caller owns the returned process and has to end it and wait for it.
+// The caller owns the returned process and has to end it and wait for it. Returns -1, with errno
+// set, when there is no such process because the fork failed.
 pid_t start_simulator()
 {
+    // A link left by an earlier run would pass for the one this simulator has yet to make.
+    unlink(modem_link.c_str());
     const pid_t simulator = fork();
     if (simulator == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -64,6 +68,30 @@
     return simulator;
 }
 
+struct simulator_process {
+    pid_t pid;
+    std::optional<int> ended;  // its wait status, once it was found to have ended by itself
+};
+
+// Finding the simulator ended also reaps it, and its pid may then go to another process. The
+// status is kept so that the pid is not used again.
+bool still_runs(simulator_process& simulator)
+{
+    int status = 0;
+    if (!simulator.ended && waitpid(simulator.pid, &status, WNOHANG) == simulator.pid) {
+        simulator.ended = status;
+    }
+    return !simulator.ended;
+}
+
+void stop_simulator(simulator_process& simulator)
+{
+    if (still_runs(simulator)) {
+        kill(simulator.pid, SIGTERM);
+        waitpid(simulator.pid, nullptr, 0);
+    }
+}
+
 // Temporary reply files the tool left in the run directory.
 int files_left_over()
 {
@@ -124,12 +152,29 @@
                                              {"AT+CGSN", "356938035643809\n"},
                                              {"AT", "OK\n"},
                                              {"AT+NOSUCH", "ERROR\n"}}};
-    const pid_t simulator = start_simulator();
+    simulator_process simulator{start_simulator(), std::nullopt};
+    if (simulator.pid < 0) {
+        // Nothing to stop either: kill() takes -1 for every process it may signal.
+        std::perror("relay_bench: modem_sim could not be started");
+        return;
+    }
     struct stat link_state{};
-    // lstat looks at the link itself, not at what it points to. The run goes on even if the link
-    // never appears.
-    [[maybe_unused]] const bool linked =
-        harness::eventually([&] { return lstat(modem_link.c_str(), &link_state) == 0; }, harness::duration(2000));
+    // lstat looks at the link itself, not at what it points to. A simulator that has ended will
+    // make no link, so the wait is over then too.
+    const bool settled = harness::eventually(
+        [&] { return !still_runs(simulator) || lstat(modem_link.c_str(), &link_state) == 0; },
+        harness::duration(2000));
+    // Without a modem every reply would be wrong, and the table would blame the tool for it.
+    if (!still_runs(simulator)) {
+        std::fprintf(stderr, "relay_bench: modem_sim ended early (%s), before any exchange\n",
+                     harness::exited(*simulator.ended).c_str());
+        return;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "relay_bench: modem_sim did not make its port link\n");
+        stop_simulator(simulator);
+        return;
+    }
     int wrong = 0;
     const std::int64_t start = monotonic_ns();
     for (int i = 0; i < exchanges; ++i) {
@@ -137,12 +182,18 @@
         const tool_run result = finish_tool(tool_on_disk, start_tool(tool_on_disk, e.command));
         // Both must hold: the right text with a nonzero status is still wrong, and the ERROR reply
         // too is expected with status 0.
-        wrong += result.status == 0 && result.reply == e.reply ? 0 : 1;
+        const bool right = result.status == 0 && result.reply == e.reply;
+        // Asked only after a wrong reply, so that a good run's time holds nothing but exchanges.
+        if (!right && !still_runs(simulator)) {
+            std::fprintf(stderr, "relay_bench: modem_sim ended early (%s), in exchange %d of %d\n",
+                         harness::exited(*simulator.ended).c_str(), i + 1, exchanges);
+            return;
+        }
+        wrong += right ? 0 : 1;
     }
     // Taken before the simulator is stopped, so its shutdown is not in the figure.
     const double seconds = static_cast<double>(monotonic_ns() - start) / 1e9;
-    kill(simulator, SIGTERM);
-    waitpid(simulator, nullptr, 0);
+    stop_simulator(simulator);
     std::printf("\n### %d cellctl3 exchanges in a row against modem_sim\n\n", exchanges);
     std::printf("| exchanges | wrong replies | temporary files left | seconds |\n|---|---|---|---|\n");
     std::printf("| %d | %d | %d | %.1f |\n", exchanges, wrong, files_left_over(), seconds);
